New section records and back-office file records are filled by position, with runs of empty braces standing in for unset fields. A reader must count against the struct to know what each value is. Make each value's field evident, keeping the resulting records identical.

`Seccion` appends a new section from a braced list holding `sPregunta`, `sTitulo` and four empty braces. `DescribeArchivo` does the same with three strings, a bare `-1` and four more empty braces, and then fills `nBytes` and `Modificado` by name. So half of that record is positional and half is named, and the `-1` is overwritten straight away by `info.size()`. The braces only make sense with the struct declaration open beside them. In `TArchivoSoporte` the first three fields are all `QString`, so reordering `sCarpeta` and `sRuta` there would still compile here and silently swap the two values.

I default-construct each record and assign the known fields by name. The structs already give the right starting state: the lists and strings are empty, and `nBytes` has its own default of -1, so repeating these here adds nothing. Designated initialisers would look similar, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Shortening the braced lists would remove the placeholders but keep the dependence on field order.

In `DescribeArchivo` I also declare `info` first, because the absolute path can then come from it instead of from a second, temporary `QFileInfo` on the same `sRuta`. In `Seccion` the return value must stay `Secciones.last()`: the local record is copied into the list, and callers need a reference to the stored element.

For a first call with `sPregunta` "5" and `sTitulo` "Clientes", both forms append a section with those two strings and everything else empty. For role "matriz", an empty folder, as the benchmark passes, and a relative path, both give `sRol` "matriz", an empty `sCarpeta` and the absolute path with native separators in `sRuta`. A test should pin down those three fields separately, plus `nBytes` for an existing file, and check that a new section starts with empty lists.

@@ -22,7 +22,11 @@
   for (TSeccionSoporte& seccion : Secciones)
     if (seccion.sPregunta == sPregunta)
       return seccion;
-  Secciones.append({sPregunta, sTitulo, {}, {}, {}, {}});
+  // The rankings, exclusions, notes and queries start empty; the caller fills them.
+  TSeccionSoporte Nueva;
+  Nueva.sPregunta = sPregunta;
+  Nueva.sTitulo = sTitulo;
+  Secciones.append(Nueva);
   return Secciones.last();
 }
 
@@ -135,9 +139,12 @@
 
 TArchivoSoporte DescribeArchivo(const QString& sRol, const QString& sCarpeta, const QString& sRuta)
 {
-  TArchivoSoporte archivo{sRol, QDir::toNativeSeparators(sCarpeta),
-                          QDir::toNativeSeparators(QFileInfo(sRuta).absoluteFilePath()), -1, {}, {}, {}, {}};
   const QFileInfo info(sRuta);
+  // sSha256 and sError stay empty here: they come from the future.
+  TArchivoSoporte archivo;
+  archivo.sRol = sRol;
+  archivo.sCarpeta = QDir::toNativeSeparators(sCarpeta);
+  archivo.sRuta = QDir::toNativeSeparators(info.absoluteFilePath());
   archivo.nBytes = info.size();
   archivo.Modificado = info.lastModified().toUTC();
   // Where no thread can be started, the hash is computed when it is taken.
